Listeners for addedToStage and removedFromStage may change the display tree while a container is still adding or removing children, and the result can then be wrong:
- An object can end up in two containers' child lists.
- Removing a range can take out the wrong sibling.
- Objects that have already been moved away still receive the rest of the interrupted event round.

Adding a child passed straight from another container's list can also insert its neighbour. A child re-parented during its container's disposal can keep a stale stage. In these cases, please keep child lists, parents, stages and stage events consistent, and let a listener's move to another parent stand.

The container keeps three things in step, namely the child list, the parent pointer and the stage recorded across the subtree, and it sends events around those changes. The file comment already says that listeners run in the middle of these operations and may change the tree. The code answers that by holding pointers and checking state again, but it does so unevenly. I find four operations where a listener, or code run by a disposal, leaves the tree or its events inconsistent, so I treat them as one piece of work.

The first is `broadcast`. It takes a snapshot of the subtree and, for each object, tests only that it exists, is not disposed and has a listener for the type. It never asks whether the object is still where the walk found it. Suppose P with child Q has just joined the stage, and P's `addedToStage` listener takes P out again. The walk goes on to Q and tells it that it was added, although Q has left along with P. The nested removal has probably already sent Q `removedFromStage`, so the last thing Q hears is the wrong one.

I need two tests there. One is for the whole subtree: I record `top->parent()` and `top->stage()` before the loop and return as soon as either differs. The stage alone is not enough, because a listener may move P to another container on the same stage, and in that case the nested operation has sent the events itself. The other test is for a single object: if a listener pulls only Q out of P, then `top->isAncestorOf(o.get())` is false and Q is skipped, while the remaining objects of P are still visited. That test comes last in the condition, so the walk up the parents happens only for objects that actually listen.

This comparison has a limit that I accept. If a listener takes the subtree away and puts it back under the same parent on the same stage, both recorded values match again and the walk continues, so some objects may hear the event twice. Catching this would need a counter stored on each object, which means a new member in the header. I do not think that rare case justifies it.

The second operation is `addChildAt`. When the child has another parent, the present code calls `removeChild` on that parent and then inserts unconditionally. The existing comment notes that leaving the old parent can run listeners, but only the index is treated accordingly. Say the child moves from A to X, and a listener that acts once puts it into B during the removal. The present lines then insert it into X too and set its parent to X, while B's list still holds it. It is now in two lists with one parent pointer.

There are two ways to settle that conflict: take the child away from B again, or leave it in B. Taking it away runs listeners once more and could go back and forth without end. Leaving it is simpler, and the class probably already works this way when a removal finds its child moved. So after the removal I look at `hold->m_parent`, and if it is a new container other than this one, the call returns. In the example the child ends up in B only. A caller can notice this, since `addChild` still returns the child even though it has gone elsewhere.

If the listener put the child into this very container, returning would lose the index the caller asked for. I therefore move the "already present" branch below the removal. It now serves both a child that was here from the start and one that has just been placed here, and in both cases it only reorders. The check that a container cannot hold its own ancestor also has to run again after the removal, because a listener may have put this container below the child in the meantime.

One case must not be mistaken for a listener's move. `onDispose` swaps the child list out first and clears the parent pointers only after every child has been disposed. If code in a child's disposal adds one of those children to another container, the former parent no longer finds it in its list, and the parent pointer stays as it was. For that reason I keep `former` and compare against it: a parent that is still `former` does not stop the insertion. Such a child is adopted, just as it is today.

The same function has a quieter problem with its argument. `child` is a const reference, and `childAt` returns a reference to a slot of the list. Take `x->addChildAt(other->childAt(0), 0)` with `other` holding [p, q]. Once p is erased, the slot holds q, so the present lines insert q into x and set q's parent, while p ends up with no parent and q is still listed in `other`. The local `hold` exists, but only to keep the object alive. Using `hold` for everything after the early checks, including `rehome` and `broadcast`, makes p the object that moves.

The third operation is `removeChildren`. It counts positions downwards and tests only that the index is still in range. That is safe as long as nothing below the current index disappears. With [a, b, c, d] and `removeChildren(1, 2)`, suppose c's listener removes a. After c is gone the list is [b, d], index 1 now means d, and the loop removes d and leaves b. The caller asked for b and c.

I copy the pointers of the range before the first removal and go through them from the top down, so the order stays the same. In the example the copy holds b and c, and d is left alone. `removeChild` does nothing for an object that is not a child, so a sibling that a listener has already taken out needs no test of its own. The copy needs a valid range, hence the early return when `begin` is greater than `end`, which also covers an empty container. One side effect is that the copy keeps the removed children alive until the whole range is done. I consider that harmless, and even safer while listeners are running.

The fourth operation is the second loop of `onDispose`. It skips any child whose parent is no longer this container, on the assumption that the new parent has seen to the stage. But `addChildAt` calls `rehome` only when the new parent is on a stage. A child adopted during disposal by a container that is off the stage therefore keeps the old stage pointer. I now clear the parent only if it is still this container, and then call `rehome` with the new parent's stage, or with null when there is no parent. If the stage is already right, `rehome` has nothing to change.

I keep all of this inside the function bodies and the local helper. The public signatures and the private declarations are unchanged, so callers compile as before. Where no listener touches the tree, the index handling and the removal order are the same as now. The comments that promise an event to every object, or describe the old index test, have to change with the code.

Tests should pin down each outcome by its final state. For the move from A to X with a listener choosing B, the child's parent is B and X does not list it. For the range example, the remaining list is exactly [d]. For the walk, Q receives no `addedToStage` after P's listener has removed P. I would also cover `addChildAt` called with another container's `childAt(0)`, and a child adopted by an off-stage container during disposal, which should report no stage afterwards.

@@ -3,8 +3,10 @@
  * through it. Adding and removing keep three things in step: the list, the child's parent pointer
  * and the stage recorded across its subtree, with events sent around those changes. Listeners run
  * in the middle of these operations and may change the tree, so the code works on held pointers
- * and checks state again afterwards. Touches are tried from the top child down, while drawing runs
- * from the bottom up, starting above whatever opaque children hide completely.
+ * and checks state again afterwards. An object that a listener has given to another parent stays
+ * there, and the operation it interrupted does not touch its place again. Touches are tried from
+ * the top child down, while drawing runs from the bottom up, starting above whatever opaque
+ * children hide completely.
  */
 #include "runtime/display/Container.h"
 
@@ -25,14 +27,22 @@
         for (const auto& child : c->children()) collectSubtree(child.get(), out);
 }
 
-// Sends a non-bubbling event to every object of a subtree, walking a snapshot.
+// Sends a non-bubbling event to the objects of a subtree, walking a snapshot. Objects that a
+// listener moves away before their turn get none: the operation that moved them has sent them
+// the events that belong to the move.
 void broadcast(DisplayObject* top, const char* type) {
     std::vector<DisplayObjectPtr> all;
     collectSubtree(top, all);
+    // Where the subtree hangs as the walk starts.
+    const Container* const parent = top->parent();
+    const Stage* const stage = top->stage();
     for (const auto& o : all) {
+        // The whole subtree has gone elsewhere, so this event is out of date for the rest of it.
+        // The parent is compared too, because the new place may be on the same stage.
+        if (top->parent() != parent || top->stage() != stage) return;
         // Tested at the moment of sending, since an earlier listener in the same walk may have
-        // disposed this object or removed its listeners.
-        if (!o || o->disposed() || !o->hasEventListener(type)) continue;
+        // disposed this object, removed its listeners or taken it out of the subtree.
+        if (!o || o->disposed() || !o->hasEventListener(type) || !top->isAncestorOf(o.get())) continue;
         Event e(type);
         o->dispatchEvent(e);
     }
@@ -68,25 +78,39 @@
     if (!child) return;
     assert(!child->isAncestorOf(this) && "a container cannot hold itself or its ancestor");
     if (child->isAncestorOf(this)) return;
+    // Keeps the object alive while its former parent drops its own reference. Only the copy is
+    // used from here on: `child` may refer to a slot of the former parent's list, and that slot
+    // holds another object once this one is erased.
+    const DisplayObjectPtr hold = child;
+    Container* const former = hold->m_parent;
+    if (former && former != this) {
+        former->removeChild(hold.get());
+        // Leaving runs listeners, and one of them may have given the object to another parent.
+        // That move stands, as inserting here too would put one object in two lists. A parent
+        // that is still the former one is no such move: a container being disposed empties its
+        // list before it lets go of its children.
+        Container* const now = hold->m_parent;
+        if (now && now != former && now != this) return;
+        // The same listeners may have put this container below the object.
+        if (hold->isAncestorOf(this)) return;
+    }
     // Adding a present child only reorders it: no stage events are sent, and the index is capped
-    // at the last slot because the count does not grow.
-    if (child->m_parent == this) {
-        setChildIndex(child.get(), std::min(index, numChildren() - 1));
+    // at the last slot because the count does not grow. This includes a child that a listener
+    // has put here during the removal above.
+    if (hold->m_parent == this) {
+        setChildIndex(hold.get(), std::min(index, numChildren() - 1));
         return;
     }
-    // Keeps the object alive while its former parent drops its own reference.
-    DisplayObjectPtr hold = child;
-    if (child->m_parent) child->m_parent->removeChild(child.get());
     // Clamped only now, since leaving the old parent can run listeners that change this list.
     index = std::clamp(index, 0, numChildren());
-    m_children.insert(m_children.begin() + index, child);
-    child->setParent(this);
+    m_children.insert(m_children.begin() + index, hold);
+    hold->setParent(this);
     if (Stage* s = stage()) {
         // The stage pointers are set before the event goes out, so listeners already find the
         // subtree attached.
-        rehome(child.get(), s);
+        rehome(hold.get(), s);
         s->noteReorder();
-        broadcast(child.get(), EventType::AddedToStage);
+        broadcast(hold.get(), EventType::AddedToStage);
     }
 }
 
@@ -116,10 +140,13 @@
 void Container::removeChildren(int begin, int end, bool dispose) {
     if (end < 0 || end >= numChildren()) end = numChildren() - 1;
     begin = std::max(begin, 0);
-    // Going downwards keeps the remaining indices valid as items leave. The inner test covers
-    // listeners that removed further children.
-    for (int i = end; i >= begin; --i)
-        if (i < numChildren()) removeChildAt(i, dispose);
+    if (begin > end) return;
+    // The range is copied before anything leaves, because listeners may take out or move further
+    // children and the positions would then name others: with [a, b, c, d] and the range 1 to 2,
+    // a listener of c that removes a must not make d leave in place of b. A child that is already
+    // gone at its turn is passed over by removeChild.
+    const std::vector<DisplayObjectPtr> leaving(m_children.begin() + begin, m_children.begin() + end + 1);
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) removeChild(it->get(), dispose);
 }
 
 const DisplayObjectPtr& Container::childAt(int index) const {
@@ -294,10 +321,11 @@
     children.swap(m_children);
     for (auto& c : children) c->dispose();
     for (auto& c : children) {
-        // A child that gained another parent during disposal keeps that parent and its stage.
-        if (c->m_parent != this) continue;
-        c->setParent(nullptr);
-        rehome(c.get(), nullptr);
+        // A child that gained another parent during disposal keeps that parent and takes its
+        // stage. The stage is set here because a parent that is off the stage does not clear the
+        // old one when it adds a child.
+        if (c->m_parent == this) c->setParent(nullptr);
+        rehome(c.get(), c->m_parent ? c->m_parent->stage() : nullptr);
     }
 }
 
